find_socket_by_sock_diag reports NotFound for a live TCP socket that is bound to a network interface, for example with SO_BINDTODEVICE or because it connects over a link-local IPv6 address. The socket exists and has an owner, so the caller gets a wrong answer. The lookup should also find such sockets and report their owner. When the interfaces cannot be listed, a lookup for one of them fails, or bound sockets of different owners share the pair, the result should be Unavailable with a reason. Sockets found today, and the bytes sock_diag_request returns, must stay the same.

The lookup sends one exact request, built by sock_diag_request with kSequence, and returns whatever the single answer says. The request fills in the family, the protocol, the states, both ports, both addresses and the cookie. It says nothing about an interface, so idiag_if keeps the zero it gets from the value-initialised DiagRequest.

That zero is not a wildcard. In an exact lookup the kernel compares the interface of a bound socket with the one named in the request, and a bound socket does not match zero. An unbound socket matches in the ordinary case. So the current request asks for a socket with this pair that is not bound to an interface, while the function promises the socket with this pair.

Bound sockets are ordinary. A client can use SO_BINDTODEVICE, and the kernel itself binds a TCP socket to its link when it connects to a link-local IPv6 address. For both, the kernel answers ENOENT, and the error branch turns that into not_found. The comment there says that no socket has this pair, which claims more than the kernel has said.

Take a client of user 1000 at 127.0.0.1:40000, connected to 127.0.0.1:8080 and bound to lo, whose index is 1. Today the one request goes out with idiag_if 0 and sequence 1, the kernel answers -ENOENT, and the caller receives NotFound. With the new code the same first request is followed by one with idiag_if 1 and sequence 2. That one names the socket, and the result is Found with uid 1000.

The obvious alternative is a dump request filtered by ports. It would return bound sockets as well, but it makes the kernel walk its table of connections, and the answer can span many datagrams. The reading code treats the first socket message as decisive and receives one datagram, so a dump would need a different reader. An IPv4 pair held by a dual-stack socket would also need a second dump for AF_INET6.

Repeating the exact lookup once per interface fits the code much better. Each request still produces one small answer, read_sock_diag_answer can judge it as it does now, and the only new input is an index. The price is one more request and answer per interface, paid only after the first lookup says NotFound. A machine with very many interfaces pays more for a missing pair, but each request remains an exact lookup.

The unbound lookup stays first and its answer is final unless it is NotFound. This keeps today's result and cost for a socket that is already found, and it passes on an Unavailable result without trying further. If the kernel refuses diagnostics altogether, asking again for each interface would be pointless.

The interface indexes come from if_nameindex, which returns an allocated array ending at an entry with index 0. I hold it in a unique_ptr whose deleter calls if_freenameindex, so the early returns inside the loop do not leak it. If the call fails, I return Unavailable with the error text. At that point NotFound would be a guess, because the bound sockets have not been searched.

TcpConnection carries addresses and ports but no interface, so two bound sockets could in principle share one pair on different links. Returning the first match would make the owner depend on the order of the interface list. I therefore ask about every interface, accept several matches when the uid is the same, and return Unavailable when the owners differ. For example, a match with uid 1000 on index 2 and another with uid 1001 on index 3 gives no single owner, and the failure text says so.

Some races are harmless. An interface that disappears after being listed simply matches nothing, so its lookup is NotFound and the loop continues. An unbound socket that appears after the first request may match on several interfaces, but always with the same uid, so the comparison of owners does not reject it. If one interface lookup is Unavailable, I return that result at once, because a NotFound or Found built on an incomplete search would not be reliable.

Several requests now share one netlink socket, so the reasoning behind the fixed kSequence no longer holds. I number them from 1 upwards. The reader already skips messages whose nlmsg_seq differs from the one it is given, so a message numbered for one lookup cannot be taken as the answer to another.

The signature of sock_diag_request has to stay, since it is declared in a header and a test calls it with sequence 7. The building code therefore moves into an internal function that also takes an interface index, and sock_diag_request calls it with zero. Because idiag_if is already zero today, the returned bytes are identical. Sending one request and receiving its answer likewise becomes an internal function that borrows the open socket, so the lookups share one descriptor.

In production the lookup is called by peer_owner.cpp, which passes the client's side of a connection. It needs no change in order to compile, and it now receives Found for bound clients. It probably has a way to deal with Unavailable already, since that outcome exists today, but how it treats the two new reasons still has to be checked. The comments on the ENOENT branch and on sequence numbers must change too, because both would otherwise be false.

A test should connect a loopback pair whose client is bound to lo and expect Found with the current uid, next to the existing check for a plain pair. A closed pair should still give NotFound, which covers the path where each interface is asked in vain. The existing check of the request bytes guards the unbound form. The conflict of owners is hard to stage without two users and two links, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 /*
  * Looks up a TCP socket of this machine by its exact address pair through a netlink
- * socket-diagnostics request. find_socket_by_sock_diag opens a netlink socket and sends the bytes
- * that sock_diag_request builds under sequence 1. It then reads one datagram without waiting and
- * passes it to read_sock_diag_answer. That function walks the netlink messages, skips those of
+ * socket-diagnostics request. find_socket_by_sock_diag opens a netlink socket and asks first for a
+ * socket bound to no interface. When there is none, find_bound_socket asks again for each network
+ * interface, because the kernel matches a bound socket only when its interface is named. Each
+ * question goes through ask_kernel, which sends the bytes that diag_request_on builds under a
+ * sequence of their own, reads one datagram without waiting and passes it to
+ * read_sock_diag_answer. That function walks the netlink messages, skips those of
  * other sequences, and turns the first done, error or socket message into a SocketLookup. For a
  * socket message, read_socket_message rebuilds the pair the kernel named and reports its owner
  * only when it equals the wanted pair and the socket still has an inode.
@@ -15,6 +18,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace zorvane::util {
 
@@ -38,9 +43,20 @@
 // An answer holds one message and a few attributes; what is larger is not ours.
 constexpr std::size_t kDiagAnswerLimit = 16384;
 
+// The interface index of a request that names none; the kernel numbers its interfaces from 1.
+constexpr unsigned kNoInterface = 0;
+
+// Gives the array of if_nameindex back to the C library.
+struct InterfaceListDeleter {
+  void operator()(struct if_nameindex* list) const { ::if_freenameindex(list); }
+};
+
+// The network interfaces of this machine; the entry after the last one has index 0.
+using InterfaceList = std::unique_ptr<struct if_nameindex[], InterfaceListDeleter>;
+
 // The endpoint's address is already in network order, so its bytes go into the __be32 words
 // unchanged. IPv4 fills only the first word; the other three keep what they held, which is zero in
-// sock_diag_request.
+// diag_request_on.
 void put_address(const TcpEndpoint& endpoint, __be32 (&words)[4]) {
   std::memcpy(words, endpoint.address.data(), endpoint.family == AF_INET ? 4 : 16);
 }
@@ -72,11 +88,10 @@
   return SocketLookup::found(message.idiag_uid);
 }
 
-}  // namespace
-
 // Builds an exact lookup for one socket (no NLM_F_DUMP flag), so the kernel answers with that
-// socket or an error.
-std::string sock_diag_request(const TcpConnection& wanted, std::uint32_t sequence) {
+// socket or an error. A socket bound to an interface is matched only when `interface_index` is
+// that interface; kNoInterface asks for a socket that is not bound.
+std::string diag_request_on(const TcpConnection& wanted, unsigned interface_index, std::uint32_t sequence) {
   DiagRequest request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -90,10 +105,17 @@
   request.body.id.idiag_dport = htons(wanted.remote.port);
   put_address(wanted.local, request.body.id.idiag_src);
   put_address(wanted.remote, request.body.id.idiag_dst);
+  request.body.id.idiag_if = interface_index;
   // INET_DIAG_NOCOOKIE in both halves means the lookup is made by addresses and ports alone.
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return std::string(reinterpret_cast<const char*>(&request), sizeof request);
+}
+
+}  // namespace
+
+std::string sock_diag_request(const TcpConnection& wanted, std::uint32_t sequence) {
+  return diag_request_on(wanted, kNoInterface, sequence);
 }
 
 SocketLookup read_sock_diag_answer(std::string_view answer, const TcpConnection& wanted, std::uint32_t sequence) {
@@ -116,7 +138,8 @@
       if (payload.size() < sizeof error.error) break;
       std::memcpy(&error.error, payload.data(), sizeof error.error);
       if (error.error == 0) continue;  // an acknowledgement
-      // ENOENT is the kernel's answer that no socket has this pair.
+      // ENOENT is the kernel's answer that no socket matches this pair and the interface the
+      // request named; a socket bound to another interface may still have the pair.
       if (error.error == -ENOENT) return SocketLookup::not_found();
       // The kernel sends an errno negated; any other value is not one, and INT_MIN has no negation.
       const int code = error.error < 0 && error.error != std::numeric_limits<int>::min() ? -error.error : EPROTO;
@@ -128,14 +151,13 @@
   return SocketLookup::unavailable("socket diagnostics sent no answer");
 }
 
-SocketLookup find_socket_by_sock_diag(const TcpConnection& wanted) {
-  // UniqueFd closes the netlink socket on every return path below.
-  const UniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!socket) return SocketLookup::unavailable("socket diagnostics are unavailable: " + os_error_text(errno));
-  // Only one request is ever sent on this socket, so a fixed sequence number is enough to match
-  // its answer.
-  constexpr std::uint32_t kSequence = 1;
-  const std::string request = sock_diag_request(wanted, kSequence);
+namespace {
+
+// Sends one exact lookup on the open netlink socket and reads its answer. Requests that share the
+// socket need different sequence numbers, so that each is matched with its own answer.
+SocketLookup ask_kernel(const UniqueFd& socket, const TcpConnection& wanted, unsigned interface_index,
+                        std::uint32_t sequence) {
+  const std::string request = diag_request_on(wanted, interface_index, sequence);
   // A zeroed sockaddr_nl, apart from its family, addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -156,7 +178,41 @@
   // A length beyond the buffer means the datagram was cut off, so it is not parsed.
   if (static_cast<std::size_t>(got) > answer.size())
     return SocketLookup::unavailable("socket diagnostics answered too much");
-  return read_sock_diag_answer(std::string_view(answer.data(), static_cast<std::size_t>(got)), wanted, kSequence);
+  return read_sock_diag_answer(std::string_view(answer.data(), static_cast<std::size_t>(got)), wanted, sequence);
+}
+
+// Looks for the pair among the sockets bound to an interface, one interface after another. The
+// requests are numbered from `sequence` upwards.
+SocketLookup find_bound_socket(const UniqueFd& socket, const TcpConnection& wanted, std::uint32_t sequence) {
+  const InterfaceList interfaces(::if_nameindex());
+  if (!interfaces) return SocketLookup::unavailable("network interfaces cannot be listed: " + os_error_text(errno));
+  SocketLookup result = SocketLookup::not_found();
+  for (std::size_t i = 0; interfaces[i].if_index != 0; ++i) {
+    const SocketLookup here = ask_kernel(socket, wanted, interfaces[i].if_index, sequence++);
+    if (here.outcome == SocketLookup::Outcome::NotFound) continue;
+    // Without this interface's answer the search is incomplete, whatever the others said.
+    if (here.outcome == SocketLookup::Outcome::Unavailable) return here;
+    // The pair does not say which interface is meant, so sockets on two of them can share it.
+    // That is harmless only while they have the same owner.
+    if (result.outcome == SocketLookup::Outcome::Found && result.uid != here.uid) {
+      return SocketLookup::unavailable("sockets of different owners share the address pair");
+    }
+    result = here;
+  }
+  return result;
+}
+
+}  // namespace
+
+SocketLookup find_socket_by_sock_diag(const TcpConnection& wanted) {
+  // UniqueFd closes the netlink socket on every return path below.
+  const UniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!socket) return SocketLookup::unavailable("socket diagnostics are unavailable: " + os_error_text(errno));
+  constexpr std::uint32_t kFirstSequence = 1;
+  // Most sockets are bound to no interface, so the interfaces are asked only when this finds none.
+  SocketLookup unbound = ask_kernel(socket, wanted, kNoInterface, kFirstSequence);
+  if (unbound.outcome != SocketLookup::Outcome::NotFound) return unbound;
+  return find_bound_socket(socket, wanted, kFirstSequence + 1);
 }
 
 }  // namespace zorvane::util
